The audio test helpers hide their own failures. If no temporary folder can be made, the environment quietly uses /tmp. A text or wave file that cannot be written goes unnoticed, and an unreadable event log reads as a test without events, so a test can pass for the wrong reason. A wave too long for its 32-bit sizes is written with the wrong length. Run never returns with a step of 0 or when its counter wraps. We want these failures to stop the test with an exception giving the cause, and long runs to end. Ordinary calls must behave as today.

The common fault here is that a helper which cannot do its part returns as if it had. That matters more in test support than elsewhere, because many audio tests check how the program handles bad input. A helper that fails quietly often leaves a state that looks just like the bad input the test wanted.

WriteText is the clearest case. It opens an std::ofstream, streams the text into it and returns, without looking at the stream. The sound effect tests write a malformed bad.wav and expect one fallback event. If that file never reaches the disk, the device probably fails to load it just the same and logs the same fallback, so the test passes without exercising the malformed header. WriteWave ends in WriteText, so it has the same hole.

I check the stream twice in WriteText. The first check follows the open and catches a missing folder or a refused path. The second follows an explicit close, because a short text can sit in the stream's buffer until then, and a full disk would otherwise show up only in the destructor, which reports nothing. For a path such as /no/such/folder/a.wav, the present code returns normally and creates nothing. The new code throws std::runtime_error with "cannot create /no/such/folder/a.wav", followed by the system's reason when errno holds one.

Streams are not required to set errno, so I clear it before each stream operation whose failure I report. A stale value from an earlier call would otherwise give a confident but false reason. When errno is still 0 afterwards, the message stops after the path. One small function, ThrowFileError, builds this text for the folder, the variable, the log and the files, so that the reports all read alike.

The constructor has the fallback that I want to remove. When mkdtemp returns null, dir_ becomes "/tmp" and the log becomes /tmp/events.log. That is a shared place where a file from an earlier process may already lie, and Events would read it as this test's log if the logger appends. The header promises a fresh folder for the test's files, and /tmp is not one. Making up another folder name would only move the problem, so a failed mkdtemp now throws.

Once dir_ is always a folder that this environment made, the destructor's comparison with "/tmp" has no purpose. It existed only to keep the fallback from deleting the whole of /tmp. Removing it is safe only together with the fallback, so both go in the same step.

Throwing from the constructor brings one obligation. C++ does not run the destructor of an object whose constructor throws, so a failure after mkdtemp would leave the folder and TIDEPOOL_EVENT_LOG behind for the next test. I therefore put the later steps in a try block whose handler closes the log, deletes the folder and rethrows. The destructor needs the same three actions after UninstallPlatform, so both call CloseLogAndRemoveFolder. The order stays as it is: the variable is cleared and the log reset before the folder is removed.

Events needs more thought, because an std::ifstream on a missing file simply yields no lines. Today the check that env.Events("wave") is empty would also pass if the log could not be opened at all. I cannot just throw on a missing file, since the logger may create it only at the first event, and a quiet test would then fail. The constructor therefore writes an empty log before it sets the variable. From then on, a log that cannot be opened is a fault, and an empty one means that nothing was logged.

Creating the file early should not disturb the logger, whether it appends or truncates when ResetEventLog reopens the path. It also proves at once that the new folder can be written to. I leave the parsing of the lines alone: the platform's log format promises a tick, a kind and details on each line, and judging lines is a different matter from noticing that there is no log.

WriteWave can also write something other than what was asked. It widens the product to 64 bits but then casts the sample count back to 32. At 8000 Hz, 536870912 ms is exactly 4294967296 samples, which becomes 0 after the cast, so the result is a wave file without any sound. The new code keeps the count in 64 bits, works out the data size from it and throws std::length_error before building anything. Clamping the length would be worse, since the test would then measure a duration that it did not request.

The limit follows from the format. The RIFF size field holds 36 plus the data size, so the data may take at most 4294967295 minus 36 bytes, which is 4294967259. The byte rate field holds twice the sample rate, so I also refuse rates above 2147483647. A call such as WriteWave(path, 2000) gives 16000 samples and 32000 data bytes at the default 8000 Hz, far below both limits, and its samples are computed by the same loop as before.

Run has two ways never to finish. With stepMs 0, t stays 0, so any positive ms loops forever. With ms 4294967295 and stepMs 1000, t reaches 4294967000, which is still below ms, and the next addition wraps it to 704. A zero step is a mistake in the test, so it throws std::invalid_argument, also when ms is 0, where the present loop would return at once. The long run is a valid request, so I make t a uint64_t and it ends after 4294968 steps. The usual calls take the same steps as before: 2050 ms at 10 ms is still 205.

I considered reporting through the test framework's failure macros instead of exceptions. These helpers contain no such macros today, and a non-fatal failure would let the test carry on with the missing file anyway. An uncaught exception ends the test body at the line that caused the trouble. A test that wants to examine the failure can still catch it.

A few tests should pin this down. WriteText into a folder that does not exist should throw with the path in the message, and WriteWave into the same folder should throw too. WriteWave with 536870912 ms should throw std::length_error and leave no file. Run with a step of 0 should throw and leave the clock where it was. A new environment should return no events, and after its events.log is deleted, Events should throw. Failures of mkdtemp and setenv are hard to provoke portably, so I would check those two by reading the code.

@@ -4,17 +4,23 @@
  * An environment installs that platform with a temporary folder and an event log path. Other
  * helpers parse the log into events and write little-endian PCM wave files. The environment sets
  * the log variable before installing the platform, and its destructor undoes the two in reverse.
+ * A helper that cannot do its part throws, so the test stops at the cause instead of going on
+ * without its folder, its log or its file.
  */
 #include "audio/AudioTestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/EventLog.h"
 
@@ -42,6 +48,36 @@
 void PutU16(std::string& s, uint16_t v) {
   s += char(v & 0xFF);
   s += char(v >> 8);
+}
+
+// The limits of a 16-bit mono wave file. Its RIFF size field holds 36 plus the data size, and its
+// byte rate field holds the sample rate x 2, both in 32 bits.
+constexpr uint64_t kMaxWaveDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+constexpr uint32_t kMaxWaveSampleRate = std::numeric_limits<uint32_t>::max() / 2;
+
+// Throws "cannot <action> <path>", followed by the system's reason when errno holds one. Streams
+// need not set errno, so it is cleared before a stream call that is reported this way.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+  const int error = errno;
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+// Creates a fresh folder and returns its path. mkdtemp fills in the XXXXXX.
+std::string MakeTestFolder() {
+  char pattern[] = "/tmp/tidepool-audio-XXXXXX";
+  if (!::mkdtemp(pattern)) ThrowFileError("create a folder like", "/tmp/tidepool-audio-XXXXXX");
+  return pattern;
+}
+
+// Stops logging into the folder before deleting it. A folder that cannot be deleted is left behind,
+// because this also runs in a destructor.
+void CloseLogAndRemoveFolder(const std::string& dir) {
+  ::unsetenv("TIDEPOOL_EVENT_LOG");
+  ResetEventLog();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -96,31 +132,38 @@
 }
 
 AudioTestEnvironment::AudioTestEnvironment(HeadlessAudioOptions options) {
-  char pattern[] = "/tmp/tidepool-audio-XXXXXX";
-  const char* made = ::mkdtemp(pattern);
-  // mkdtemp fills in the XXXXXX. On failure /tmp itself is used, and the destructor then leaves it
-  // in place.
-  dir_ = made ? made : "/tmp";
+  dir_ = MakeTestFolder();
   logPath_ = dir_ + "/events.log";
-  ::setenv("TIDEPOOL_EVENT_LOG", logPath_.c_str(), 1);
-  ResetEventLog();
-  auto platform = std::make_unique<AudioTestPlatform>(options);
-  platform_ = platform.get();
-  InstallPlatform(std::move(platform));
+  // The destructor does not run when the constructor throws, so a failure from here on is cleaned
+  // up in the handler.
+  try {
+    // The log starts as an empty file. Events can then tell a test that logged nothing from a log
+    // that cannot be read.
+    WriteText(logPath_, "");
+    if (::setenv("TIDEPOOL_EVENT_LOG", logPath_.c_str(), 1) != 0)
+      ThrowFileError("set TIDEPOOL_EVENT_LOG to", logPath_);
+    ResetEventLog();
+    auto platform = std::make_unique<AudioTestPlatform>(options);
+    platform_ = platform.get();
+    InstallPlatform(std::move(platform));
+  } catch (...) {
+    CloseLogAndRemoveFolder(dir_);
+    throw;
+  }
 }
 
 AudioTestEnvironment::~AudioTestEnvironment() {
   UninstallPlatform();
-  ::unsetenv("TIDEPOOL_EVENT_LOG");
-  ResetEventLog();
-  std::error_code ec;
-  if (dir_ != "/tmp") std::filesystem::remove_all(dir_, ec);
+  CloseLogAndRemoveFolder(dir_);
 }
 
 void AudioTestEnvironment::Run(uint32_t ms, uint32_t stepMs, const std::function<void()>& step) {
+  // A step of 0 would never reach ms.
+  if (stepMs == 0) throw std::invalid_argument("AudioTestEnvironment::Run needs a step of at least 1 ms");
   // The clock advances before each pump, so callbacks due at the new tick run in the same step. ms
-  // 2050 with stepMs 10 is 205 steps. A remainder is rounded up: ms 15 gives 2 steps, 20 ms.
-  for (uint32_t t = 0; t < ms; t += stepMs) {
+  // 2050 with stepMs 10 is 205 steps. A remainder is rounded up: ms 15 gives 2 steps, 20 ms. The
+  // counter has 64 bits because the last step may take it past the largest uint32_t.
+  for (uint64_t t = 0; t < ms; t += stepMs) {
     clock().Advance(stepMs);
     runLoop().PumpMessages();
     if (step) step();
@@ -129,7 +172,10 @@
 
 std::vector<AudioTestEnvironment::Event> AudioTestEnvironment::Events(const std::string& kind) const {
   std::vector<Event> events;
+  // The constructor created the log, so one that does not open is a fault and not an empty log.
+  errno = 0;
   std::ifstream in(logPath_);
+  if (!in) ThrowFileError("read the event log", logPath_);
   std::string line;
   // Each log line reads as tick, kind, then the rest as details with one leading space removed.
   // The whole file is read again on every call, and an empty kind keeps every event.
@@ -155,7 +201,12 @@
 void WriteWave(const std::string& path, uint32_t ms, uint32_t sampleRate, double hz) {
   // The product is widened to 64 bits first. 8000 Hz for 1000 ms gives 8000 samples of amplitude
   // 12000.
-  uint32_t samples = uint32_t(uint64_t(sampleRate) * ms / 1000);
+  const uint64_t samples = uint64_t(sampleRate) * ms / 1000;
+  // Each sample takes 2 bytes. A tone that the header cannot describe is refused before any of it
+  // is built.
+  if (samples * 2 > kMaxWaveDataBytes || sampleRate > kMaxWaveSampleRate)
+    throw std::length_error("a wave file cannot hold " + std::to_string(ms) + " ms at " +
+                            std::to_string(sampleRate) + " Hz: " + path);
   std::string data;
   for (uint32_t i = 0; i < samples; ++i) {
     double v = std::sin(2.0 * M_PI * hz * i / sampleRate) * 12000.0;
@@ -181,8 +232,14 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   // Binary mode writes the bytes unchanged.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError("create", path);
+  // Closing writes out what is still buffered, so the check after it also catches a full disk.
+  errno = 0;
   out << text;
+  out.close();
+  if (!out) ThrowFileError("write", path);
 }
 
 }  // namespace tp::test
